The random-tree comparison in `BodyMatchesRapidJsonWriter` makes its integers with a signed multiplication that can overflow `int64_t`. That is undefined behaviour inside the test itself, and it also makes short numbers practically absent. The integers should always be well defined, come in both signs and range from one digit to nineteen. The test should fail if that spread is not drawn, so that agreement with RapidJSON on integers means something.

In `random_value`, case 0 multiplies one `rng()` result, cast to `int64_t`, by plus or minus one and then by a second `rng()` result. Each draw of `std::mt19937` can be as large as 4294967295, so the product can approach 2^64, while `int64_t` ends at 9223372036854775807. If both draws are 4000000000, the product would be 16000000000000000000, which does not fit. Signed overflow is undefined, so the value handed to `int_message::create` is then whatever the compiler makes of it, and a build with an overflow sanitizer may stop in the test instead of in the code under test. For two uniform 32-bit draws this happens in roughly one case in seven.

The product has a second weakness. Two large factors almost always give a large result, so numbers of a few digits practically never reach the body writer. An integer formatter usually treats short and long values differently, so the comparison leaves out the numbers that ordinary events carry most. Casting to unsigned, multiplying and converting back would cure the overflow but keep this lopsided spread, so I prefer to replace the product altogether.

I want to join two draws into 64 unsigned bits, shift them right by 1 to 63 places, and choose the sign afterwards. The shift of at least one place clears the top bit, so the magnitude always fits `int64_t` and negating it cannot overflow. Because the shift is itself random, the lengths are spread over the whole range. With both draws at 4000000000, a shift of 1 gives 8589934594000000000, which has nineteen digits, and a shift of 63 gives 1. The one value this cannot produce is the lowest `int64_t`, whose magnitude has no positive counterpart. I accept that, because a random draw would hardly ever hit it anyway. Putting the two draws in separate statements also fixes their order, which the operands of a multiplication do not guarantee.

The test already checks that `refused` lies between two bounds, so that both outcomes are known to have occurred. The integers deserve the same treatment: I count how often each digit length is drawn and how many values are negative, and require each count to be above zero after the rounds. An `int64_t` has at most nineteen digits, so lengths 1 to 19 are the complete set. The root alone is an integer in about one round out of eight, which is some 375 draws in 3000 rounds and about twenty for each length, so an empty slot is very unlikely with any seed. The counts cover integers drawn, including those in bodies that are later refused.

The seed stays as it is, but the sequence of draws changes, so a given round number now stands for a different tree. The probabilities of the other cases do not change. By my estimate about one body in ten is refused, which keeps `refused` well inside its bounds of 100 and 2900.

@@ -230,11 +230,27 @@
     // match RapidJSON's exactly, plus two values that become null.
     const double doubles[] = {0.5, -0.0, 1e300, 3.141592653589793, -2.5e-310, 1.0, 123456789.125,
                               std::nan(""), -HUGE_VAL};
+    // How many integers of each decimal length were drawn (index 1 to 19), and how many were
+    // negative.
+    std::vector<int> int_lengths(20);
+    int negative_ints = 0;
+    auto random_int = [&] {
+        const uint64_t high = rng();
+        const uint64_t low = rng();
+        // The shift drops at least the top bit, so the magnitude fits int64_t and can be negated
+        // without overflow. Its random width brings short numbers as often as long ones.
+        const int64_t magnitude = static_cast<int64_t>(((high << 32) | low) >> (1 + pick(63)));
+        const int64_t value = pick(2) ? -magnitude : magnitude;
+        ++int_lengths[std::to_string(magnitude).size()];
+        if (value < 0)
+            ++negative_ints;
+        return value;
+    };
     std::function<message::ptr(int)> random_value = [&](int depth) -> message::ptr {
         // Beyond depth 3 the pick stops at 5, which leaves out the array and object cases.
         // Containers thus sit at depths 0 to 3, and the recursion ends at depth 4.
         switch (pick(depth > 3 ? 6 : 8)) {
-        case 0: return sio::int_message::create(static_cast<int64_t>(rng()) * (pick(2) ? -1 : 1) * int64_t(rng()));
+        case 0: return sio::int_message::create(random_int());
         case 1: return sio::double_message::create(doubles[pick(sizeof doubles / sizeof doubles[0])]);
         case 2: case 3: return str(random_string());
         case 4: return pick(2) ? sio::bool_message::create(pick(2) == 0) : sio::null_message::create();
@@ -295,6 +311,14 @@
     // Both outcomes must have been exercised for the comparison to mean anything.
     EXPECT_GT(refused, 100);
     EXPECT_LT(refused, 2900);
+    // The same goes for the integers: every length an int64_t can have, and both signs.
+    int all_ints = 0;
+    for (size_t digits = 1; digits < int_lengths.size(); ++digits) {
+        EXPECT_GT(int_lengths[digits], 0) << digits << " digits";
+        all_ints += int_lengths[digits];
+    }
+    EXPECT_GT(negative_ints, 0);
+    EXPECT_LT(negative_ints, all_ints);
 
     // The check on whole outgoing text frames, whose ASCII fast path reads 8 bytes at a time.
     for (int round = 0; round < 3000; ++round) {
